When one block of a receipt, such as a sale line with a very long product name, is taller than the page has room for, the PDF draws it past the page bottom and nobody is told. Log a warning that identifies the sale and the offending line, so that the cut-off text can be traced. The PDF itself stays as it is.

The paint loop draws a block at `y` and then advances `y` by `block.height`, and at that point nothing compares the block's bottom edge with `_pageHeight`. Starting a new page helps only a block that fits on a fresh page. A table row is a single block, so a product name that wraps over enough lines makes a row that no page can hold. Its lower part then runs into the bottom margin or off the paper, while the caller still receives a normal PDF. `renderPdfReceipt` promises that nothing sold is left off the receipt, so this case should at least leave a trace.

I put the check directly before the block is painted, because `y` then already includes a repeated table head. Comparing `block.height` alone with `_pageHeight` would miss a row that fits an empty page but not the room under the head. Throwing is the other option, since the file reports its failures that way, but it would refuse a receipt that the shop gets today. A `qWarning` leaves the drawing and the return value alone. Splitting such rows across pages would be a layout change, which is a separate matter.

Take a page of 7000 units and a body row of 7100 units that is drawn under a repeated head of 230 units. Today the row is painted from 230 to 7330 and nothing is said. With the check, `overflow` is 330, and the warning gives the sale code, the line's position in the table and 33 pt. A row of 300 units at `y` 6000 gives -700, so it stays silent. A row that ends exactly at the page bottom gives 0 and is silent too.

A gap paints nothing, so the check skips it. A block that is not a body row has no line number, and the message calls it "a block". The line number counts the `tableRow` blocks up to and including this one, so it starts at 1. A test should render a sale whose second product name is thousands of words long and expect one warning with the sale code and line 2, then render an ordinary sale and expect no warning.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QPageLayout>
 #include <QPainter>
@@ -210,6 +211,12 @@
                     }
                 }
             }
+            // Still past the page bottom here: the block is taller than the room a fresh page has,
+            // under the repeated head for a body row. It is drawn all the same, so the log is the
+            // only trace of text that runs into the margin or off the paper.
+            const double overflow = y + block.height - _pageHeight;
+            if (block.paint && overflow > 0)
+                warnOverflow(i, overflow);
             if (block.paint)
                 block.paint(painter, y);
             // Every block moves y by its height, whether it was painted or not.
@@ -220,6 +227,21 @@
   private:
     double innerLeft() const { return pt(kBoxPadding); }
     double innerWidth() const { return _width - 2 * pt(kBoxPadding); }
+
+    // Logs that block i runs `overflow` units past the page bottom, naming the sale and, for a
+    // body row, its line in the table (from 1).
+    void warnOverflow(std::size_t i, double overflow) const {
+        QDebug log = qWarning().nospace();
+        log << "Receipt " << _content.sale.saleCode << ": ";
+        if (_blocks[i].tableRow) {
+            log << "table line "
+                << std::count_if(_blocks.data(), _blocks.data() + i + 1,
+                                 [](const Block& block) { return block.tableRow; });
+        } else {
+            log << "a block";
+        }
+        log << " runs " << overflow / kUnitsPerPoint << " pt past the page bottom";
+    }
 
     // The height of block i with every block it keeps with.
     double keptHeight(std::size_t i) const {
